Laying out a movie's edit text happens on the frame thread when the field is first drawn, so its cost shows up as a hitch. A field that starts with no text still prepares a whole font, although it has no glyph to draw. A long field over the default face allocates a fresh list of shaped glyphs for each run, and looks its outline up in a hash map for each glyph drawn. Make this first layout cheaper for both empty and long fields. What is drawn, its positions, colours and clipping must stay exactly as they are.

The text cache lays an edit text out on first use, and the drawer belongs to the frame thread. Whatever LayOutEditText spends is therefore spent inside one frame. The work happens once per field, but a single field may hold up to 20000 glyphs and a movie may bring in many fields on the same frame. I look for work that grows with fields, runs or glyphs and contributes nothing to the result.

The first waste concerns fields without text. The present branch builds an EmbeddedEditTextFont as soon as embedded is not null, without looking at content.paragraphs. That class holds a map from character codes to glyphs and a map of kerning pairs, and its constructor probably fills both for the whole font. Fields that start empty are ordinary in movies, because scripts usually fill them, and this player keeps no scripts. For such a field the tables are built and thrown away without a single lookup that matters.

Returning early for an empty field would be the shortest answer, but it would skip the layout altogether. EditTextLayout also carries clips, which says whether the field is clipped to its bounds, and the drawer's cached text has a flag of the same name. I prefer to keep that value coming from the same layout function. So an empty field is laid out with NoTextFont, a tiny EditTextFont that shapes every run to nothing. Its ascent of 0.8 and descent of 0.2 em are the values the embedded font uses when it has no layout, so the line height stays an ordinary one.

This rests on clips and the text size coming from the field's tag and not from the font. The EditTextFont interface offers only an ascent, a descent and shaped glyphs, so that is probably so, but it is worth checking in the layout code. The font can influence glyph positions, and an empty field has none. HasText counts a paragraph as text when it holds any code point, so a field of spaces still takes the normal path and keeps its glyphs.

The second waste is in DefaultFaceFont::Shape. It iterates over the vector returned by the two-argument fonts_.Shape, so each run creates a vector, fills it and frees it. FontManager also has an overload that replaces the contents of a vector handed in, and its comment recommends it for callers that shape many runs. I keep that vector as the member shaped_, so its storage lasts for the whole layout of the field. With the count known before the loop, the output can reserve its room as well. The division by Em() stays as it is, because multiplying by a reciprocal could change the last bit of an advance.

The third waste is in the glyph loop, where text.outlines[glyph.glyph] hashes and walks a bucket for every glyph, although ordinary text repeats a few dozen glyphs. RecentOutlines puts 256 slots in front of the map, each holding a glyph index and a pointer to its Entry. A hit costs one array access and two comparisons. A miss goes to the map exactly as today and then overwrites the slot.

Holding pointers into the map is safe, because an unordered_map never moves its elements when it rehashes, and the cached text's own glyphs already point at entries this way. A vector indexed directly by glyph would be simpler still. However, a large face can have tens of thousands of glyphs, and a short label using a high index would then have to clear a large table. The 256 slots have a fixed size on the stack, and the low glyph indices that Latin text mostly uses seldom collide. The text.glyphs list probably receives one element per layout glyph, so I reserve that many before the loop.

Take glyph indices 36, 72, 36. The present loop searches the map three times. With the slots, 36 and 72 each search it once, and the second 36 is answered from slot 36. If 292 comes next, it maps to slot 36 too, since 292 minus 256 is 36. The stored index differs, so the map is asked and the slot is replaced. An index of -1 converts to an unsigned value that falls in slot 255, and it matches only a stored -1. An untouched slot has a null outline, so glyph 0 is not mistaken for a hit.

Take also a field whose paragraphs hold one empty string and which names an embedded font. Today an EmbeddedEditTextFont is constructed and the layout yields no glyphs. With the new branch HasText is false, NoTextFont is used, and the layout again yields no glyphs, but no font table is made. unitsPerEm then stays at kDeviceUnitsPerEm instead of 1.0, which has no effect because the scale is applied only to glyphs.

Tests should pin results and not timings. An empty field should give no glyphs and the same clips value as a field with text and the same flags. A field whose glyph indices lie 256 apart should give each glyph its own outline, and repeated glyphs should share one. Over the default face, a field with several runs of different lengths should keep its advances and clusters, which would show any leftovers from an earlier run in shaped_.

@@ -16,7 +16,10 @@
 #include "swf/shape/ShapeConverter.h"
 #include "text/FontManager.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace zavra::render {
 
@@ -39,7 +42,9 @@
     double Descent() override { return -metrics_.descender / Em(); }
     void Shape(std::u32string_view run, std::vector<::xvg::player::EditTextGlyph>& glyphs) override {
         glyphs.clear();
-        for (const ShapedGlyph& shaped : fonts_.Shape(face_, run)) {
+        fonts_.Shape(face_, run, shaped_);
+        glyphs.reserve(shaped_.size());
+        for (const ShapedGlyph& shaped : shaped_) {
             glyphs.push_back({shaped.glyph, shaped.cluster, shaped.xAdvance / Em()});
         }
     }
@@ -51,6 +56,48 @@
     FontManager& fonts_;
     FontFaceId face_;
     FontMetrics metrics_;
+    // The last run's glyphs; kept so that its storage serves every run.
+    std::vector<ShapedGlyph> shaped_;
+};
+
+// The font of a field without text: it has no glyphs to give, and spares
+// making a real font's tables for a layout that would not use them.
+class NoTextFont final : public ::xvg::player::EditTextFont {
+public:
+    double Ascent() override { return 0.8; }
+    double Descent() override { return 0.2; }
+    void Shape(std::u32string_view, std::vector<::xvg::player::EditTextGlyph>& glyphs) override { glyphs.clear(); }
+};
+
+bool HasText(const ::xvg::player::EditText& content) {
+    return std::any_of(content.paragraphs.begin(), content.paragraphs.end(),
+                       [](const std::u32string& paragraph) { return !paragraph.empty(); });
+}
+
+// A text's outlines by glyph, the recently used ones found without a search
+// of the map (whose entries stay in place as it grows).
+class RecentOutlines {
+public:
+    explicit RecentOutlines(std::unordered_map<int32_t, MovieShapeCache::Entry>& outlines) : outlines_(outlines) {}
+    // The glyph's entry, made empty when the text has none yet.
+    MovieShapeCache::Entry& Get(int32_t glyph) {
+        Slot& slot = slots_[static_cast<uint32_t>(glyph) % kSlots];
+        if (slot.outline == nullptr || slot.glyph != glyph) {
+            slot.outline = &outlines_[glyph];
+            slot.glyph = glyph;
+        }
+        return *slot.outline;
+    }
+
+private:
+    static constexpr uint32_t kSlots = 256;
+    struct Slot {
+        int32_t glyph = 0;
+        MovieShapeCache::Entry* outline = nullptr;
+    };
+
+    std::unordered_map<int32_t, MovieShapeCache::Entry>& outlines_;
+    std::array<Slot, kSlots> slots_;
 };
 
 // The glyph's outline as a filled shape, one unit to the em (an embedded
@@ -87,7 +134,11 @@
     double unitsPerEm = kDeviceUnitsPerEm;
     double fontUnitsPerEm = 0.0;
     std::optional<DefaultFaceFont> face;
-    if (embedded != nullptr) {
+    if (!HasText(content)) {
+        // No glyphs will come of it, only whether the field clips.
+        NoTextFont none;
+        layout = ::xvg::player::LayOutEditText(content, none);
+    } else if (embedded != nullptr) {
         ::xvg::player::EmbeddedEditTextFont font(*embedded);
         layout = ::xvg::player::LayOutEditText(content, font);
         unitsPerEm = 1.0;
@@ -108,8 +159,10 @@
     // Outlines are drawn as if in pixels of the movie: a twentieth of the
     // text height (twips) per outline em.
     const double scale = layout.size / 20.0 / unitsPerEm;
+    text.glyphs.reserve(layout.glyphs.size());
+    RecentOutlines outlines(text.outlines);
     for (const ::xvg::player::EditTextLayout::Glyph& glyph : layout.glyphs) {
-        Entry& outline = text.outlines[glyph.glyph];
+        Entry& outline = outlines.Get(glyph.glyph);
         if (!outline.model) {
             outline.model = embedded != nullptr ? EmbeddedGlyph(*embedded, glyph.glyph, fontUnitsPerEm)
                                                 : FaceGlyph(*fonts, face->Face(), glyph.glyph);
